The signed-map test cannot tell the maps apart. In every row it gives both profiles the same constant weight, and it gives the global and the pre-shading calls the same strength for both channels. A stage that swapped the two channels, read the wrong strengths or mixed up cells would still pass.

The tests should fail on each of those mistakes. They should also cover a half reached by a leftover weight, a strength whose bit 15 is the sign, the largest positive strength, and a zero width and a zero height for both calls. The existing expectations must stay.

The signed-map test walks `kMap` and, for each row, fills `m1` and `m2` with the single value `r.m`. It then sets `Hr_cur`, `Hb_cur`, `hr` and `hb` all to `r.s`. Both calls run on a 3 x 2 grid, and all four outputs are compared with the same `r.want`. This pins the arithmetic of the rule well, but it says almost nothing about which input feeds which output.

Take the row "t = -256", with weight 256 and strength -1. Every cell of `g1`, `g2`, `p1` and `p2` must be 1. If `calculate_global_map` multiplied `m1` by `Hb_cur` instead of `Hr_cur`, the result would still be 1. If `calculate_global_map_pre_shad` ignored its pointers and used the members of the core, the result would again be 1. Copying cell 0 into all six cells would also go unnoticed, because the cells are identical.

These are realistic mistakes for this pair of functions. The header describes them as one rule with two sources of strengths: the global maps take `Hr_cur` and `Hb_cur`, and the pre-shading maps take the values at `hr` and `hb`. When two functions share a rule and differ only in where the strength comes from, that source is exactly what a test has to separate.

The remedy is an input where all four strengths differ and the weights change along the grid. I choose 300 and -700 for the members, and -1100 and 450 for the pointers. The weights are `1900 * i + 3` for the first profile and `65536 - 1700 * i` for the second, over 35 cells. At the last index, 34, they are 64603 and 7736, so both stay inside the weight range of 0 to 65536.

At cell 0 the first weight is 3 and the second is 65536. The global maps must give -2 and 89600, and the pre-shading maps 6 and -57600. If `g1` took the strength of `Hb_cur`, its product would be -2100 and the cell would read 4 instead of -2. If the pre-shading call read the members of the core, `p1` would read -2 instead of 6. I write these four numbers out as literals, so the test has anchors that do not depend on any helper.

The cell order is covered by the varying weights. Cell 1 of the first profile has weight 1903, which gives -1115 in `g1`, whereas cell 0 gives -2. A result shifted by one cell therefore fails on the first comparison. The grid is 7 x 5, so neither the width nor the cell count of 35 is a multiple of four. If the rule is computed in four-cell steps, the remaining cells are checked as well.

For the other cells I need the expected value from a formula. The file already keeps reference formulas for the radial profiles, so a small `signed_rule` beside them fits its style. It multiplies in 64 bits, reduces the strength to its low 16 bits, adds 256 to the magnitude, divides by 512 and sets the sign opposite to the product. I prefer this to calling `tsf_signed_map`, which the engine header declares for the same rule. Checking the stage against a function that it probably calls itself would prove very little.

A reference formula can be wrong too, so the row loop first asserts that `signed_rule` returns `r.want` for each row. The hand-written values in `kMap` stay the authority, and the formula only extends them to more cells. I keep the four comparisons against `r.want` as they are, so the existing expectations lose nothing.

The setup of the two calls is now needed in three places. Repeating the four buffers and the `const_cast` calls each time would bury the inputs that matter. I gather them in a `Maps` struct that takes the two profiles, the size and two `Strengths` values, runs both functions and expects each to return 1. It copies the profiles, so the casts are no longer needed. `EXPECT_EQ` is safe inside a constructor, whereas `ASSERT_EQ` would not compile there, so the constructor uses only the former.

The guard check also becomes sharper. At present the four guard words are combined with `&` and compared with `kGuard`, so a guard that merely gained extra bits could pass unnoticed. `untouched_from` compares every word from a given cell onward with `kGuard`, in each map separately. It serves the non-empty grids, where the start is the cell count, and the empty ones, where the start is 0.

Three rows round off the table. Weight 65535 is the value at which a leftover cell of a radial profile stops, and with strength 256 it gives 32767.5, which must round away from zero to -32768. Strength 0xFE00 has a clear high half, but its low 16 bits read as -512, so weight 65536 must give +65536. The existing row with 0x10000 set shows that the high half is dropped, but not that bit 15 acts as the sign. Strength 32767 is the largest positive one and gives -4194176, the counterpart of the row with -32768.

I keep the new products within the 32-bit range that the rule is defined for. The largest new one is 65536 * 32767 = 2147418112, which leaves room for the rounding term of 256 below 2^31. The test therefore does not depend on how the stage treats an overflow.

The empty case is only half covered today. The global call is tried with a height of 0 and the pre-shading call with a width of 0, and each writes both outputs into the one buffer `g`. I run both calls on 4 x 0, 0 x 1 and 0 x 0, with separate outputs that must all stay at the guard value. The present comment speaks of sizes below 1, but only zeros are exercised there. I word the new comment for zero sizes, because how these two functions treat a negative size still has to be checked.

The loop over sizes uses `std::pair`, so I include `<utility>` directly instead of relying on another header to provide it. Only test code changes, so nothing in the engine behaves differently. If a check in the new test fails, the name of the map and the cell index in the message show which pairing is broken.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/TsfCore.h"
@@ -34,6 +35,36 @@
     int result = 0;
 };
 
+// The strengths of a pair of signed maps.
+struct Strengths {
+    int32_t hr, hb;
+};
+
+// The signed maps of a w x h grid, written over guard words: the global pair
+// g1, g2 with cur in the core's members, the pre-shading pair p1, p2 with pre
+// passed by pointer.
+struct Maps {
+    std::vector<int32_t> g1, g2, p1, p2;
+    Maps(TsfCore* c, std::vector<int32_t> m1, std::vector<int32_t> m2, int w, int h, Strengths cur, Strengths pre)
+        : g1(m1.size() + 1, kGuard), g2(g1), p1(g1), p2(g1)
+    {
+        c->Hr_cur = cur.hr;
+        c->Hb_cur = cur.hb;
+        EXPECT_EQ(c->calculate_global_map(m1.data(), m2.data(), w, h, g1.data(), g2.data()), 1);
+        EXPECT_EQ(c->calculate_global_map_pre_shad(m1.data(), m2.data(), &pre.hr, &pre.hb, w, h, p1.data(),
+                                                   p2.data()),
+                  1);
+    }
+    // True when every map still holds the guard from cell n on.
+    bool untouched_from(size_t n) const
+    {
+        for (const auto* v : {&g1, &g2, &p1, &p2})
+            for (size_t i = n; i < v->size(); ++i)
+                if ((*v)[i] != kGuard) return false;
+        return true;
+    }
+};
+
 // The four-cell group formula for one cell: r^e = e^(e ln r) in single
 // precision, m * 65536 in single precision clamped into [0, 65536].
 int32_t group_formula(float dx, float dy, float cx, float cy, float e, float rad)
@@ -58,6 +89,15 @@
     const float m = k + a > 0.0f ? a / (k + a) : 0.0f;
     const double v = static_cast<double>(m) * 65536.0;
     return v > 65535.0 ? 65535 : static_cast<int32_t>(v);
+}
+
+// The signed map rule for one cell: t = m * (low 16 bits of s, signed),
+// then -t / 512 with halves away from zero.
+int32_t signed_rule(int32_t m, int32_t s)
+{
+    const int64_t t = static_cast<int64_t>(m) * static_cast<int16_t>(s);
+    const int64_t q = ((t < 0 ? -t : t) + 256) / 512;
+    return static_cast<int32_t>(t > 0 ? -q : q);
 }
 
 // Every cell against its part's formula, on grids with and without
@@ -166,38 +206,58 @@
     {"strength 0", 65536, 0, 0},
     {"high half ignored", 65536, 0x10000 | 512, -65536},
     {"negative strength", 65536, -32768, 4194304},
+    {"leftover weight on a half", 65535, 256, -32768},
+    {"bit 15 is the sign", 65536, 0xFE00, 65536},
+    {"largest strength", 65536, 32767, -4194176},
 };
 
 TEST(SignedMaps, GlobalAndPreShadingFollowTheRule)
 {
     Core k;
     for (const MapRow& r : kMap) {
-        const std::vector<int32_t> m1(6, r.m), m2(6, r.m);
-        std::vector<int32_t> g1(7, kGuard), g2(7, kGuard), p1(7, kGuard), p2(7, kGuard);
-        k.c->Hr_cur = r.s;
-        k.c->Hb_cur = r.s;
-        int hr = r.s, hb = r.s;
-        EXPECT_EQ(k.c->calculate_global_map(const_cast<int*>(m1.data()), const_cast<int*>(m2.data()), 3, 2,
-                                            g1.data(), g2.data()),
-                  1);
-        EXPECT_EQ(k.c->calculate_global_map_pre_shad(const_cast<int*>(m1.data()), const_cast<int*>(m2.data()), &hr,
-                                                     &hb, 3, 2, p1.data(), p2.data()),
-                  1);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(g1[i], r.want) << r.name;
-            EXPECT_EQ(g2[i], r.want) << r.name;
-            EXPECT_EQ(p1[i], r.want) << r.name;
-            EXPECT_EQ(p2[i], r.want) << r.name;
-        }
-        EXPECT_EQ(g1[6] & g2[6] & p1[6] & p2[6], kGuard) << r.name;
-    }
-    // Nothing for a height or width below 1.
-    std::vector<int32_t> m(4, 100), g(4, kGuard);
-    int s = 512;
-    k.c->Hr_cur = k.c->Hb_cur = 512;
-    EXPECT_EQ(k.c->calculate_global_map(m.data(), m.data(), 4, 0, g.data(), g.data()), 1);
-    EXPECT_EQ(k.c->calculate_global_map_pre_shad(m.data(), m.data(), &s, &s, 0, 1, g.data(), g.data()), 1);
-    for (int v : g) EXPECT_EQ(v, kGuard);
+        ASSERT_EQ(signed_rule(r.m, r.s), r.want) << r.name;
+        const std::vector<int32_t> m(6, r.m);
+        const Maps out(k.c, m, m, 3, 2, {r.s, r.s}, {r.s, r.s});
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(out.g1[i], r.want) << r.name;
+            EXPECT_EQ(out.g2[i], r.want) << r.name;
+            EXPECT_EQ(out.p1[i], r.want) << r.name;
+            EXPECT_EQ(out.p2[i], r.want) << r.name;
+        }
+        EXPECT_TRUE(out.untouched_from(6)) << r.name;
+    }
+    // Nothing for a zero width or height.
+    const std::vector<int32_t> m(4, 100);
+    for (auto [w, h] : {std::pair{4, 0}, {0, 1}, {0, 0}}) {
+        const Maps out(k.c, m, m, w, h, {512, 512}, {512, 512});
+        EXPECT_TRUE(out.untouched_from(0)) << w << "x" << h;
+    }
+}
+
+// Four different strengths over weights that change from cell to cell: a map
+// that took another map's strength, the other profile or another cell would
+// miss the rule.
+TEST(SignedMaps, EachMapPairsItsOwnProfileAndStrength)
+{
+    Core k;
+    std::vector<int32_t> m1, m2;
+    for (int i = 0; i < 35; ++i) {
+        m1.push_back(1900 * i + 3);
+        m2.push_back(65536 - 1700 * i);
+    }
+    const Strengths cur{300, -700}, pre{-1100, 450};
+    const Maps out(k.c, m1, m2, 7, 5, cur, pre);
+    EXPECT_EQ(out.g1[0], -2);      // -3 * 300 / 512
+    EXPECT_EQ(out.g2[0], 89600);   // 65536 * 700 / 512
+    EXPECT_EQ(out.p1[0], 6);       // 3 * 1100 / 512
+    EXPECT_EQ(out.p2[0], -57600);  // -65536 * 450 / 512
+    for (size_t i = 0; i < m1.size(); ++i) {
+        EXPECT_EQ(out.g1[i], signed_rule(m1[i], cur.hr)) << i;
+        EXPECT_EQ(out.g2[i], signed_rule(m2[i], cur.hb)) << i;
+        EXPECT_EQ(out.p1[i], signed_rule(m1[i], pre.hr)) << i;
+        EXPECT_EQ(out.p2[i], signed_rule(m2[i], pre.hb)) << i;
+    }
+    EXPECT_TRUE(out.untouched_from(m1.size()));
 }
 
 }  // namespace
